The registry test's own helpers repeat themselves and are careless in places. The test key's handle is opened and closed by hand, so a failed check while values are being stored leaves it open. Storing also opens the same key twice. The byte image of a value is built by three separate pieces of code, and the key's narrow text is right for ASCII names only. Please simplify these helpers so that handles are always released and each job is done in one place. The stored test values and existing checks must stay as they are.

The test key helper works with raw HKEY values. Both put and get declare a null HKEY, let the registry fill it in, and call RegCloseKey as a separate statement near the end. That is correct only when the function actually reaches that statement.

In put it may not. The loop checks every RegSetValueExW with ASSERT_EQ, and a fatal assertion returns from the function at once. Suppose the second of three values is refused with ERROR_ACCESS_DENIED: put returns from inside the loop, RegCloseKey is never called, and the handle stays open until the process ends. The test has already failed by then, but an open handle on a key that is about to be deleted is a poor state to leave for the tests that follow in the same process.

put also takes a roundabout route to its handle. It calls create, which opens the key with KEY_ALL_ACCESS and closes it again, and then put opens the same path with KEY_SET_VALUE. The present comment has to explain that a fatal failure in create does not stop put, so one failure to create the key is normally followed by a second one from the open. RegCreateKeyExW already returns a usable handle, whether the key is new or existing, so one call is enough.

I therefore want a small KeyHandle class that owns the HKEY and closes it in its destructor. It is not copyable, because two owners would close the same handle twice. The out member gives the registry functions the address to fill in, and the conversion to HKEY lets the existing RegSetValueExW and RegQueryValueExW calls take k exactly as they do now. In the failing example above, the assertion still returns from the loop, but k goes out of scope and the handle is closed.

A std::unique_ptr with a custom deleter would also do the job. However, it cannot receive a handle through an out parameter directly in C++20, so each function would need a raw HKEY first and then a second statement to hand over ownership. The small class avoids that step and leaves no moment at which the handle has no owner. Adding RegCloseKey before each early return is no real option, because the return is hidden inside the ASSERT_EQ macro.

With that in place, create folds into put. The key is created with KEY_SET_VALUE, which is all that the loop needs, since it does nothing but set values. An empty map must still create the key, and it does, because RegCreateKeyExW runs before the loop. I state this in a comment on put, as the proxy case named nothing_set has no values at all and relies on it. I expect no other caller of create, and the compiler will confirm that.

For get, the result of a missing key must not change. When RegOpenKeyExW fails, the function still returns an empty map, and the KeyHandle then holds a null HKEY, which its destructor skips. On the normal path the handle is closed on return, after the last query. The loop over the names needs no attention, because k still converts to what RegQueryValueExW expects.

The second repetition is in the byte images. dword_value sizes a vector and fills it with memcpy, text_value casts a pointer and copies a range, and the REG_MULTI_SZ case does the same cast and copy again inside a lambda. One bytes_of function that takes an address and a size can serve the first two. For dword_value(1) the result is the four bytes 01 00 00 00 both before and after. memcpy then has no use here, so the cstring include gives way to cstddef for std::size_t.

The REG_MULTI_SZ case needs no code of its own. At present, sizeof counts the whole literal: 8 characters for the first string with its null, 8 for the second, and the null that the compiler appends, which makes 17 characters and 34 bytes. text_value already appends one terminating null. If it is given a std::wstring of length 16 built from the same literal, it stores (16 + 1) * 2 = 34 bytes with the same contents. The length has to be explicit, because the constructor without a length would stop at the first embedded null and keep just the first string. I keep the arithmetic in the comment beside the value, since the 16 would otherwise look arbitrary.

The third point is text, which casts each wchar_t to char. For an ASCII path that is right, but a leaf beginning with the Cyrillic letter U+0422 would give the byte 0x22, a quotation mark, and so would name a different key from path. path_text already turns a path into UTF-8 and would give D0 A2 for that letter. A std::wstring converts to std::filesystem::path implicitly, and u8string keeps the backslashes, so a path such as Software\Name\Run comes out byte for byte as it does now. The proxy store and the autostart entry both take their key as a std::string. They probably read it as UTF-8, but that only matters once a leaf outside ASCII is used.

One visible difference remains, and only in a failing run: if the key cannot be created, put reports that single failure instead of possibly two. I see this as an improvement, because the second message only ever repeated the first problem.

No new test is needed for this. The values fed to the cases are the same bytes with the same types, so the existing comparisons already pin down the helpers: a wrong length or a missing null would make the store hold something other than what the case describes. What I do have to check by reading is that the multi-string stays at 34 bytes, because put and the later comparison use the same expected value and would agree with each other even if both were short.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 
 #include "platform/autostart.h"
@@ -29,17 +29,37 @@
 // Name to its value as stored; a missing value has no entry.
 using RawValues = std::map<std::wstring, Raw>;
 
+// The size bytes at data, as the registry stores them.
+std::vector<BYTE> bytes_of(const void* data, std::size_t size) {
+  const auto* p = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(p, p + size);
+}
 Raw dword_value(DWORD v) {
-  Raw r{REG_DWORD, std::vector<BYTE>(sizeof v)};
-  std::memcpy(r.bytes.data(), &v, sizeof v);
-  return r;
+  return {REG_DWORD, bytes_of(&v, sizeof v)};
 }
 // The terminating null is part of the stored value, hence the + 1: L"ab" becomes 3 characters of 2
 // bytes, 6 bytes in all.
 Raw text_value(DWORD type, const std::wstring& s) {
-  const auto* p = reinterpret_cast<const BYTE*>(s.c_str());
-  return {type, std::vector<BYTE>(p, p + (s.size() + 1) * sizeof(wchar_t))};
-}
+  return {type, bytes_of(s.c_str(), (s.size() + 1) * sizeof(wchar_t))};
+}
+
+// An open registry key, closed when the object goes. A fatal assertion returns from the function
+// it stands in, and the handle must not stay open then.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  ~KeyHandle() {
+    if (k_) RegCloseKey(k_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  // Where the function that opens the key puts the handle; to be used once per object.
+  HKEY* out() { return &k_; }
+  operator HKEY() const { return k_; }
+
+ private:
+  HKEY k_ = nullptr;
+};
 
 // A key of this test process under HKEY_CURRENT_USER, removed with everything in it at the end.
 class TestKey {
@@ -51,40 +71,29 @@
   // When the key was never created the call merely returns an error, which is ignored.
   ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
   const std::wstring& path() const { return path_; }
-  std::string text() const {
-    std::string out;
-    // The cast keeps one byte of each character, so a leaf name outside ASCII would give a
-    // different key from the one path() names.
-    for (wchar_t c : path_) out += static_cast<char>(c);  // ASCII only
-    return out;
-  }
-  // RegCreateKeyExW opens a key that already exists, so calling this twice does no harm.
-  void create() const {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                              nullptr),
+  // path() as UTF-8 text.
+  std::string text() const { return path_text(path_); }
+  // Creates the key even when values is empty; RegCreateKeyExW opens a key that already exists, so
+  // calling this twice does no harm.
+  void put(const RawValues& values) const {
+    KeyHandle k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              k.out(), nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(k);
-  }
-  void put(const RawValues& values) const {
-    // A fatal assertion leaves just the function it stands in, so a failure in create() does not
-    // stop put(); the open below then fails on its own.
-    create();
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
     for (const auto& [name, raw] : values) {
       ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, raw.type, raw.bytes.data(),
                                static_cast<DWORD>(raw.bytes.size())),
                 ERROR_SUCCESS);
     }
-    RegCloseKey(k);
   }
   // A missing key gives an empty map and a missing value no entry, so "absent" stays distinct from
   // "present but empty".
   RawValues get(const std::vector<std::wstring>& names) const {
     RawValues out;
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return out;
+    KeyHandle k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) {
+      return out;
+    }
     for (const auto& name : names) {
       DWORD type = 0;
       DWORD size = 0;
@@ -96,7 +105,6 @@
       r.bytes.resize(size);
       out[name] = r;
     }
-    RegCloseKey(k);
     return out;
   }
 
@@ -161,15 +169,10 @@
                           {{L"ProxyEnable", dword_value(0xFFFFFFFFu)},
                            {L"AutoConfigURL", text_value(REG_EXPAND_SZ, L"file://%USERPROFILE%\\proxy.pac")},
                            {L"ProxyOverride",
-                            {REG_MULTI_SZ,
-                             [] {
-                               // A REG_MULTI_SZ ends with an extra null. The literal spells out
-                               // one null after each string and the compiler adds the last, which
-                               // sizeof counts: 8 + 8 + 1 = 17 characters, 34 bytes.
-                               const wchar_t list[] = L"a.local\0b.local\0";
-                               const auto* p = reinterpret_cast<const BYTE*>(list);
-                               return std::vector<BYTE>(p, p + sizeof list);
-                             }()}},
+                            // A REG_MULTI_SZ ends with an extra null. The literal spells out one
+                            // null after each string, which the length 16 covers, and text_value
+                            // adds the last: 8 + 8 + 1 = 17 characters, 34 bytes.
+                            text_value(REG_MULTI_SZ, std::wstring(L"a.local\0b.local\0", 16))},
                            {L"ProxyAutoDetect", {REG_BINARY, {0x01, 0x00, 0xFE}}},
                            {L"ProxyServer", {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
